The automatic peak search ignores the operator's significance setting when the wide-peak mode is chosen. Every candidate that the wide search measures becomes a peak, even when its error is larger than its net counts, so weak bumps take up result entries and ROIs, and changing SigmaIndex makes no difference. The wide search should keep a candidate only if it passes the test that the nearest-peak measurement already applies, using the factor selected by SigmaIndex and the same minimum of 10 net counts. The remaining peaks should be numbered without gaps. The narrow search and the nearest-peak measurement must give the same results as today.

The wide branch of autoPeakSearch asks the engine for candidates with FindPeakCandidates, holds the number at kPeakSearchMax, and calls MeasurePeak for each one. Nothing in the function checks the measured net counts or error afterwards. The count that goes into res.PeakCount is simply the number of candidates, so every candidate is reported as a peak, however poor its measurement is.

The significance factor is computed in the same function and stored in PeakSearchParams[4], but the wide branch does not read it. As a result, SigmaIndex has no effect once PeakWidthIndex is not 0. The engine's narrow search takes the factor as one of its parameters, and the header describes the automatic search as turning every significant peak into a ROI. The wide mode does not keep that promise, because a candidate only has to follow a long enough rise of the smoothed derivative.

The rule I need already exists in measureNearestPeak. It rejects a measurement when PeakError times the factor is above PeakNet, or when PeakNet is below 10. Both commands get these values from the same MeasurePeak call with the same ExpectedFwhm, so the test means the same thing in both places. I prefer reusing it to inventing a second criterion, because a peak accepted by one command and refused by the other at the same factor would be hard to explain to an operator.

I therefore move the condition into a file-local helper, isSignificant, which takes the results, an entry number and the factor. The 10-count minimum becomes a named constant beside it. I keep the two original comparisons and negate their combination, instead of rewriting them as "at most" and "at least" tests. This way a boundary value, and even a value that is not a number, is treated exactly as measureNearestPeak treats it now. The helper lives in an anonymous namespace, so no header has to change.

An alternative would be to raise the minimum run passed to FindPeakCandidates so that fewer weak bumps become candidates. That argument is a number of rising channels derived from ExpectedFwhm, not a statistical measure, and raising it could lose real peaks that are narrower than expected. Filtering after the measurement uses the net counts and the error, which is what a significance setting is about.

Rejecting candidates raises the question of numbering. Entry i has to be peak i + 1, and the comment after the branch says that peak i becomes ROI i + 1, so a rejected candidate must not leave a hole. I let count be the next free entry: each candidate is measured into entry count, and count only advances when the candidate is kept. Since count can never be larger than the loop index i, writing a kept candidate back to PeakCandidate[count] cannot overwrite a candidate that is still waiting to be measured.

A rejected measurement has already written to its entry, so that entry must go back to zero. Otherwise, if the last candidate fails, its net counts and limits would remain just past PeakCount, where the function leaves zeros today. The clearing loop at the start already sets the measured fields to zero, so I turn its body into a small helper, clearEntry, and use it in both places. This also means that each MeasurePeak call starts from a zeroed entry, as it does now.

PeakCandidate needs separate care, because clearEntry does not touch it: the array holds the input of the loop. I move the kept candidates to the front so that PeakCandidate[i] and PeakChannel[i] still agree for every reported peak, and then set the positions from count up to the number found to 0. Without that last step the tail would repeat candidates that were moved forward or dropped. The recorded position stays the candidate channel, not the peak channel that MeasurePeak reports, because changing that is a different question.

As an example, take SigmaIndex 3, which gives the factor 3.0, and two candidates at channels 300 and 900. Suppose the first measures net 60 with error 30, and the second net 400 with error 25. Today PeakCount is 2 and channel 300 is the first peak. With the test, 30 times 3.0 is 90, which is above 60, so the first is dropped. For the second, 75 is not above 400, so it is kept in entry 0. PeakCount becomes 1, PeakChannel[0] is 900, and entry 1 stays zero.

With SigmaIndex 0 the factor is 1.5, and the same weak candidate gives 45, which is not above 60. Both candidates are then kept in the same entries as today, so the setting really controls the outcome. A candidate with net 8 and error 1 is dropped at any factor because of the 10-count minimum. If no candidate passes, the function returns 0, which it can already return when no candidate is found at all.

The narrow branch keeps its call and its parameters, since PeakSearchParams[4] still receives the same factor, now through a local variable that the wide branch shares. In measureNearestPeak, only the form of the condition changes: it still runs before the ROI and readout code, and it still leaves entry n overwritten on failure. One limit remains in the wide mode. The engine stops at 99 candidates before any filtering, so in a very noisy spectrum rejected candidates still count towards that cap. Searching further would change how candidates are collected, and I leave that alone.

A test should run the wide search on a spectrum with one strong and one weak bump, at a low and at a high SigmaIndex, and check PeakCount, the order of the kept entries, and the zeros after them. It is most useful when the weak bump comes first, because that exercises the renumbering. Existing checks on the wide mode probably use clear peaks that pass easily, but that still has to be checked, as does the accuracy bench, which scores autoPeakSearch and may see fewer false peaks if it uses the wide mode. The nearest-peak tests with factors 1.5 and 3.0 already guard the shared condition.

@@ -3,7 +3,8 @@
  * the slot into the engine's input, because engine storage is shared by every handle and the
  * previous operation's data may still be there. The automatic search fills whole PeakResults
  * arrays and the slot's ROI table. The nearest-peak measurement fills only entry CurrentRoi[s]
- * and, on success, the readout fields of SpectrumState.
+ * and, on success, the readout fields of SpectrumState. The wide automatic search and the
+ * nearest-peak measurement accept a measured peak by the same significance test.
  */
 #include "analysis/PeakAnalysis.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// A measurement with fewer net counts is no peak, whatever its error.
+constexpr double kMinPeakNet = 10.0;
+
+// Tells whether the measurement in entry i is a peak at the given significance factor.
+// Example: net 100 and error 30 pass with factor 3 (90 is not above 100) and fail with factor
+// 4 (120).
+bool isSignificant(const PeakResults& res, int i, double factor) {
+    return !(res.PeakError[i] * factor > res.PeakNet[i] || res.PeakNet[i] < kMinPeakNet);
+}
+
+// Sets the measured values of entry i to 0. PeakCandidate is left alone, because the wide search
+// still reads it while it clears rejected entries.
+void clearEntry(PeakResults& res, int i) {
+    res.PeakChannel[i] = res.PeakNet[i] = res.PeakBackground[i] = res.PeakError[i] =
+        res.PeakFwhm[i] = 0.0;
+    res.PeakLow[i] = res.PeakHigh[i] = 0;
+}
+
+}  // namespace
 
 // Choices 3 and 4 share filter row 3, so the table has seven entries for six rows.
 int derivFilterRow(int32_t derivFilterIndex) {
@@ -37,18 +60,16 @@
     // after a search.
     for (int r = 0; r < kRoiCount; ++r) rec.RoiStart[s][r] = rec.RoiEnd[s][r] = 0;
     copySlotToEngine(engine, sp.slot[s]);
-    for (int i = 0; i < kPeakEntries; ++i) {
-        res.PeakChannel[i] = res.PeakNet[i] = res.PeakBackground[i] = res.PeakError[i] =
-            res.PeakFwhm[i] = 0.0;
-        res.PeakLow[i] = res.PeakHigh[i] = 0;
-    }
+    for (int i = 0; i < kPeakEntries; ++i) clearEntry(res, i);
     const int row = derivFilterRow(rec.DerivFilterIndex);
     res.PeakSearchParams[0] = row;
     // The search skips 20 channels at each end: with N = 4096 it runs from channel 20 to 4076.
     res.PeakSearchParams[1] = 20.0;
     res.PeakSearchParams[2] = N - 20;
     res.PeakSearchParams[3] = kPeakSearchMax;
-    res.PeakSearchParams[4] = sigmaFactor(rec.SigmaIndex);
+    // The narrow search takes the factor from the parameters, the wide search applies it below.
+    const double factor = sigmaFactor(rec.SigmaIndex);
+    res.PeakSearchParams[4] = factor;
 
     int32_t count = 0;
     if (rec.PeakWidthIndex == 0) {
@@ -59,19 +80,28 @@
                                        res.PeakLow, res.PeakHigh);
     } else {
         // The expected FWHM is passed as the minimum number of rising channels a candidate needs.
-        count = engine.FindPeakCandidates(rec.DerivPoints, rec.ExpectedFwhm, 20, N - 20,
-                                          res.PeakCandidate);
-        // Holding the count at kPeakSearchMax keeps the measuring loop inside the result arrays.
-        count = std::min(count, kPeakSearchMax);
-        for (int i = 0; i < count; ++i) {
+        int32_t found = engine.FindPeakCandidates(rec.DerivPoints, rec.ExpectedFwhm, 20, N - 20,
+                                                  res.PeakCandidate);
+        // Holding the number at kPeakSearchMax keeps the measuring loop inside the result arrays.
+        found = std::min(found, kPeakSearchMax);
+        // Each candidate is measured into the next free entry, so the kept peaks have no gaps.
+        for (int i = 0; i < found; ++i) {
+            const int32_t candidate = res.PeakCandidate[i];
             int32_t peak = 0;
-            engine.MeasurePeak(rec.ExpectedFwhm, res.PeakCandidate[i], N, peak, res.PeakLow[i],
-                               res.PeakHigh[i], res.PeakNet[i], res.PeakBackground[i],
-                               res.PeakFwhm[i], res.PeakError[i]);
+            engine.MeasurePeak(rec.ExpectedFwhm, candidate, N, peak, res.PeakLow[count],
+                               res.PeakHigh[count], res.PeakNet[count],
+                               res.PeakBackground[count], res.PeakFwhm[count],
+                               res.PeakError[count]);
+            if (!isSignificant(res, count, factor)) {
+                clearEntry(res, count);
+                continue;
+            }
             // The recorded position is the candidate channel, not the peak channel MeasurePeak
-            // reports.
-            res.PeakChannel[i] = res.PeakCandidate[i];
+            // reports. count never exceeds i, so no unread candidate is overwritten.
+            res.PeakChannel[count] = res.PeakCandidate[count] = candidate;
+            ++count;
         }
+        for (int i = count; i < found; ++i) res.PeakCandidate[i] = 0;
     }
     res.PeakCount = std::clamp(count, 0, kPeakSearchMax);
     // Peak i becomes ROI i + 1.
@@ -91,10 +121,8 @@
     engine.MeasurePeak(rec.ExpectedFwhm, sp.CursorChannel[s], viewChannels(rec.SlotViewChannels[s]),
                        peak, res.PeakLow[n], res.PeakHigh[n], res.PeakNet[n],
                        res.PeakBackground[n], res.PeakFwhm[n], res.PeakError[n]);
-    // Example: net 100 and error 30 pass with factor 3 (90 is not above 100) and fail with factor
-    // 4 (120). On failure, entry n is already overwritten, but ROIs and readout are left as they
-    // were.
-    if (res.PeakError[n] * factor > res.PeakNet[n] || res.PeakNet[n] < 10.0) return false;
+    // On failure, entry n is already overwritten, but ROIs and readout are left as they were.
+    if (!isSignificant(res, n, factor)) return false;
     if (setRoi) {
         // n was taken before the increment, so the peak fills ROI n and the next command targets n
         // + 1.
